The note output tests cannot tell a note-on sent at velocity 0 from a note-off, because the fixture reports both as "not on". The tiny-velocity case therefore checks just the velocity of the first message, and it would still pass if the note-on went missing and the note-off alone came out.

The recorded events should say which kind of message was sent, whatever its velocity. The tests should pin that for quiet notes ending in the same block, ending in a later block, or replacing a sounding note. The legato, block-boundary and unit-off cases should also state which messages are note-offs.

The fixture turns each MIDI message into an `Emitted` record, and its `on` field comes from `message.isNoteOn()`. In JUCE that call has a parameter, `returnTrueForVelocity0`, which defaults to false. A message with a note-on status byte and velocity 0 therefore gets `on == false`, exactly like a real note-off. That default suits a synthesiser, since MIDI receivers treat such a message as a release. It does not suit a test that wants to know what the engine wrote.

The loss shows in the tiny-velocity case. Its comment says that `isNoteOn()` is false at velocity 0, so only the velocity is checked. The remaining assertions are that `events` is not empty and that `events[0].velocity` is 0. A plain JUCE note-off carries velocity 0 by default, and the engine's note-offs probably use that default. If `emitNoteEvents` swallowed the quiet note-on but the note still counted down, the first message would be the note-off and both assertions would hold.

With concrete values, `note (60, 100)` at velocity 0.001 in a block of 512 samples should give a note-on with velocity 0 and then a note-off at sample 100. Today the fixture records both with `on` false. When the field is read with `isNoteOn (true)`, the first record has `on` true and the second has `on` false. The test can then require exactly two messages, in that order, both for note 60. A missing note-on leaves one record and fails the size check.

I want to correct this in the fixture rather than in the one test. The alternative is to keep `on` as it is and add a second field with the raw status, but then two fields would answer nearly the same question and each new test would have to pick the right one. Passing `true` makes `on` mean one thing, namely the kind of message. The meaning belongs in a short comment at the field, because a reader who knows the MIDI convention may expect the opposite.

Existing expectations should not move. For a note at the helper's normal velocity, `isNoteOn()` and `isNoteOn (true)` agree. For a message with a note-off status byte, both return false. The only way to upset an `EXPECT_FALSE` on `on` would be an engine that writes note-offs as note-ons with velocity 0. I consider that unlikely, since JUCE's `MidiMessage::noteOff` uses the separate status, but the implementation of `emitNoteOffs` is the place to confirm it.

Same-block endings are only one of the situations where a quiet note matters. A note of 600 samples in a block of 512 sends its note-on in the first block and its note-off in the next, at sample 600 - 512, which is 88. With the present reading, the single record in each block has `on` false, so nothing separates the start from the end. With the new reading, the first block yields `on` true with velocity 0 and the second yields `on` false at sample 88. This also shows that the note stays in the sounding list despite its velocity.

The other situation is replacement. A long note 48 is sounding when a quiet note 50 with 100 samples arrives at onset 0. Three messages should come out: the note-off for 48, the note-on for 50 and the note-off for 50 at sample 100. Today all three would be recorded with `on` false, so the order could be judged by pitch alone. Once `on` reflects the message kind, the sequence off, on, off can be asserted directly, together with the velocity 0 of the middle message.

Once the field is reliable, a few older cases should use it too. The legato case checks pitch and sample for its second and third messages but not their kind, so I want both stated as note-offs. The block-boundary case counts one message per block without saying that the first is the note-on and the second is the note-off. The unit-off case checks only the sample of its final message, so its kind and pitch should be pinned as well.

In the block-boundary case, the first count also has to become an `ASSERT_EQ`. The new checks index `events[0]` right after it, and with an `EXPECT_EQ` an empty result would be read out of bounds instead of stopping the test. The same reasoning applies to the tiny-velocity case, where the assertion on the exact count replaces the weaker one on non-emptiness and guards the reads of both records.

I am leaving the note-on sample of the quiet notes unasserted. These cases are about the message kind, the velocity and the matching note-off, and the timing of a note-on is a separate question that does not depend on velocity. The comment that explains why only the velocity is checked stops being true, so it has to describe the new expectation: the value rounds down to 0, the message is still a note-on, and the note still gets its own note-off.

@@ -28,6 +28,8 @@
 struct Emitted
 {
     int sample;
+    // The kind of message as sent: true for a note-on even at velocity 0, which a receiver would
+    // take as a note-off.
     bool on;
     int note;
     int velocity;
@@ -63,7 +65,9 @@
         for (const auto m : out)
         {
             const auto message = m.getMessage();
-            result.push_back ({ m.samplePosition, message.isNoteOn(), message.getNoteNumber(), message.getVelocity() });
+            // By default isNoteOn() is false at velocity 0; true asks for the message kind alone.
+            const bool isOn = message.isNoteOn (true);
+            result.push_back ({ m.samplePosition, isOn, message.getNoteNumber(), message.getVelocity() });
         }
 
         return result;
@@ -114,8 +118,10 @@
     ASSERT_EQ (events.size(), 3u);
     EXPECT_TRUE (events[0].on);
     EXPECT_EQ (events[0].note, 50);
+    EXPECT_FALSE (events[1].on);
     EXPECT_EQ (events[1].note, 48);
     EXPECT_EQ (events[1].sample, 399);
+    EXPECT_FALSE (events[2].on);
     EXPECT_EQ (events[2].note, 50);
     EXPECT_EQ (events[2].sample, 400);
 }
@@ -125,9 +131,12 @@
     NoteOutputFixture f;
     // Sample 512 lies just past a block of samples 0 to 511, so only the note-on comes out now.
     auto events = f.block ({ note (60, 512) });
-    EXPECT_EQ (events.size(), 1u);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].on);
     events = f.block ({});
     ASSERT_EQ (events.size(), 1u);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[0].note, 60);
     EXPECT_EQ (events[0].sample, 0);
 }
 
@@ -135,12 +144,17 @@
 {
     NoteOutputFixture f;
     auto quiet = note (60, 100);
-    // 0.001 of 127 is about 0.13, which becomes 0. JUCE's isNoteOn() is false at velocity 0, so
-    // only the velocity is checked.
+    // 0.001 of 127 is about 0.13, which becomes 0. The message is still a note-on, and the note
+    // still gets its own note-off.
     quiet.velocity = 0.001f;
     auto events = f.block ({ quiet });
-    ASSERT_FALSE (events.empty());
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_EQ (events[0].note, 60);
     EXPECT_EQ (events[0].velocity, 0);
+    EXPECT_FALSE (events[1].on);
+    EXPECT_EQ (events[1].note, 60);
+    EXPECT_EQ (events[1].sample, 100);
 
     NoteOutputFixture held;
     held.block ({ note (48, 700, 0, true) });
@@ -152,5 +166,44 @@
     ASSERT_EQ (events.size(), 1u);
     // The held blocks took nothing off the length: 700 samples remain at release, the next block
     // uses 512, and the end falls at 188.
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[0].note, 48);
     EXPECT_EQ (events[0].sample, 700 - 512);
 }
+
+TEST (NoteOutput, velocityZeroNoteEndsInALaterBlock)
+{
+    NoteOutputFixture f;
+    auto quiet = note (60, 600);
+    quiet.velocity = 0.001f;
+    auto events = f.block ({ quiet });
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_EQ (events[0].velocity, 0);
+
+    // The note keeps sounding in the lists like a louder one and ends in the second block.
+    events = f.block ({});
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[0].note, 60);
+    EXPECT_EQ (events[0].sample, 600 - 512);
+}
+
+TEST (NoteOutput, velocityZeroNoteEndsThePreviousNoteFirst)
+{
+    NoteOutputFixture f;
+    f.block ({ note (48, 5000) });
+    auto quiet = note (50, 100);
+    quiet.velocity = 0.001f;
+    const auto events = f.block ({ quiet });
+
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[0].note, 48);
+    EXPECT_TRUE (events[1].on);
+    EXPECT_EQ (events[1].note, 50);
+    EXPECT_EQ (events[1].velocity, 0);
+    EXPECT_FALSE (events[2].on);
+    EXPECT_EQ (events[2].note, 50);
+    EXPECT_EQ (events[2].sample, 100);
+}
